The altimeter's drum counter is meant to sit on one plate, but the artwork does not show that. A thin light line still crosses the plate where its low part meets the tall part round the hundreds window. The white index mark beside that window also runs past the plate's right edge onto the dial. The counter should read as one bevelled plate with no line across the join, and the whole index mark should lie on it. The plate may reach further to the right for this, but the windows and the mark must stay where they are.

drawCounter builds the plate from two overlapping rectangles. The first call to plate covers the whole row of windows at the height of the small ones, and the second covers the tall hundreds window. A rectangle in kPlate is then painted over the place where they meet, under a comment that promises a join without a seam. The windows and the index mark are drawn after that.

The join misses the very line it is there to hide. The second plate starts at kHundreds.position.x - kPlateMargin, which is 109 - 4 = 105. Both plates go through art::raisedPlate, which gives a plate a lit upper left edge as wide as the bevel, here 0.8. That edge is probably drawn just inside the rectangle, so it covers x from 105 to 105.8. The covering rectangle starts at the same x plus kPlateBevel, which is 105.8, exactly where the light strip ends.

Most of the leftover strip disappears by luck. The thousands window runs from x = 79 to 106 and from y = 145 to 172, and its opening is painted later, so it covers the strip along its own height. The low part of the plate runs from y = 141 to 176, however. A short light stub therefore remains above the window and another below it, and these are the places where the eye expects plain plate.

The index mark has a related problem. It starts at the window's right edge plus kFrameLip, which is 132 + 1.4 = 133.4, and it is kIndexLength long, so its base is at 138.4. The plate ends at x1 + kPlateMargin = 136. The last 2.4 pixels of the mark, where it is widest, therefore lie on the dial face and cross the plate's dark right edge on the way. Both faults have the same cause: the plate's shape is never described as a whole, so nothing checks what it has to hold.

The smallest repair would move the covering rectangle left by one bevel. That would probably hide the stubs, but the picture would still depend on painting a wrong edge and then covering it with a patch that has to match the bevel geometry inside raisedPlate. It would also do nothing for the mark. I prefer to draw the plate as the single stepped shape that it is, because then no edge exists at the join in the first place.

The outline goes into a small struct with the left edge, the step, the right edge, and the top and bottom of the low and tall parts. It is constexpr and derived from the drums in geometry.h, so it still follows the windows if they move. It also replaces the loop that searches for the minimum and maximum x. The left edge comes from kTenThousands, the leftmost window, and the tall part belongs to kHundreds. The values remain 46 for the left edge and 105 for the step.

Drawing takes two steps. The outline is filled with the plate's face colour, and then each of its eight sides gets a strip between the outline and the same outline moved in by the bevel. The strips meet in mitres at the corners, including the two inner corners at the step. There is no side between the low and tall parts over y from 141 to 176, so no strip can be painted there.

The light direction follows from the order of the corners. Going clockwise on screen, a top side runs to the right and a left side runs upwards, so a side is lit when its x rises or its y falls. Every other side is dark. This gives the two exposed pieces of the tall part's left side the light colour and the low part's bottom the dark one, which agrees with the lit upper left and shadowed lower right that art::Plate describes.

For the mark I widen the plate on its right side only. Shortening the mark instead would leave it tiny: between the lip and the bevel, a margin of 4 has only 4 - 1.4 - 0.8 = 1.8 pixels to spare. A right margin of 8 puts the plate's edge at 140 and the inside of its bevel at 139.2, so the base at 138.4 lies on the flat face. The mark's own coordinates do not change.

The wider plate must not run into its neighbours. The pivot's centre is at x = 154.5 and the hub's radius is 9, so the hub begins at 145.5. The baro window's plate begins at 150 - 4 = 146. A right edge at 140 clears both. I put these limits in static assertions next to the outline, together with the condition that the mark fits and that the two small windows share one row, so that a later geometry change fails at build time instead of spoiling the picture quietly.

One detail of cairo matters here. The old code covers the join with a rectangle, which opens its own sub-path, whereas an outline built from cairo_line_to would connect to any current point left by earlier text drawing. The new function therefore clears the path before it begins. After that each fill probably consumes its path, as cairo_fill does, so the strips do not accumulate.

Take the point (105.4, 142.5) as an example. Today the second plate puts its lit edge there, the join starts only at 105.8, and the thousands window starts lower down, so the point stays kPlateLight, {96, 96, 101}. With the stepped outline it is inside the low part's top bevel, which ends at y = 141.8, and no side passes through it, so it is kPlate, {44, 44, 47}. For the point (137, 150), beside the mark, the present plate has already ended at 136 and the dial shows through, while the new one shows plate.

The rest of the counter keeps its positions. The three openings are still painted over the plate by the same loop, the index is still drawn last at the hundreds window's centre line, and the baro window keeps using the plate helper for its simple rectangle. Drums and needle do not depend on the plate's outline, so only the background bitmap changes, and its size and id are unaffected.

A test should render the set and look at the background. In column 105 the pixel at row 142 should be close to the plate's face colour, while the one at row 135 should still be mostly light, because there the tall part really has a left edge. Pixels just right of the mark's base, in column 138 near row 160, should not show the dial's colour. The comparisons need some tolerance, since supersampling and the reduction to a palette can shift a colour slightly.

@@ -4,6 +4,7 @@
 // own turn (kDegreesPerFoot from kNeedleZero about kPivot) and every drum
 // digit is centred where geometry.h puts the window's centre for it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -73,6 +74,9 @@
 constexpr double kPlateMargin = 4.0;
 constexpr double kPlateBevel = 0.8;
 constexpr double kIndexLength = 5.0;  // the white mark at the hundreds window's centre
+// The counter's plate reaches further out on the right, where it carries the mark.
+constexpr double kIndexMargin = 8.0;
+static_assert(kIndexMargin >= kFrameLip + kIndexLength + kPlateBevel, "the index mark must fit on the plate");
 
 // The case.
 constexpr double kCaseCorner = 12.0;
@@ -116,6 +120,32 @@
 
 constexpr art::Plate kCounterPlate{kPlate, kPlateLight, kPlateDark, kPlateBevel};
 
+// The outline of the counter's plate: a low part round the two small windows
+// that steps out, up and down, to a tall part round the hundreds window.
+struct SteppedPlate {
+    double left, step, right;  // the tall part runs from step to right
+    double lowTop, lowBottom;
+    double tallTop, tallBottom;
+};
+
+constexpr SteppedPlate kCounterOutline{
+    .left = kTenThousands.position.x - kPlateMargin,
+    .step = kHundreds.position.x - kPlateMargin,
+    .right = kHundreds.position.x + kHundreds.window.width + kIndexMargin,
+    .lowTop = kThousands.position.y - kPlateMargin,
+    .lowBottom = kThousands.position.y + kThousands.window.height + kPlateMargin,
+    .tallTop = kHundreds.position.y - kPlateMargin,
+    .tallBottom = kHundreds.position.y + kHundreds.window.height + kPlateMargin,
+};
+static_assert(kTenThousands.position.y == kThousands.position.y &&
+                  kTenThousands.window.height == kThousands.window.height,
+              "the two small windows must share the plate's low part");
+static_assert(kCounterOutline.tallTop < kCounterOutline.lowTop &&
+                  kCounterOutline.lowBottom < kCounterOutline.tallBottom,
+              "the plate must step out round the hundreds window");
+static_assert(kCounterOutline.right < kPivot.x + 0.5 - kNeedleHubRadius, "the plate must clear the needle's hub");
+static_assert(kCounterOutline.right < kBaroBox.x - kPlateMargin, "the plate must clear the baro window's");
+
 // A recessed opening: shadow at the top left, a lit lip at the bottom right.
 void opening(cairo_t* cr, double x, double y, double w, double h) {
     art::sunkWindow(cr, x, y, w, h, kFrameLip, kCounterPlate, kOpening);
@@ -123,6 +153,41 @@
 
 void plate(cairo_t* cr, double x0, double y0, double x1, double y1) {
     art::raisedPlate(cr, x0, y0, x1, y1, kCounterPlate);
+}
+
+// A raised plate of stepped outline in one piece: its face, then a bevel
+// strip along each side, lit on the top and left sides and dark on the others.
+void steppedPlate(cairo_t* cr, const SteppedPlate& p, const art::Plate& colours) {
+    // The corners of the outline moved in by inset, clockwise from the low
+    // part's top left.
+    auto corners = [&p](double inset) {
+        const double left = p.left + inset, step = p.step + inset, right = p.right - inset;
+        const double lowTop = p.lowTop + inset, lowBottom = p.lowBottom - inset;
+        const double tallTop = p.tallTop + inset, tallBottom = p.tallBottom - inset;
+        return std::array<art::Xy, 8>{{{left, lowTop},
+                                       {step, lowTop},
+                                       {step, tallTop},
+                                       {right, tallTop},
+                                       {right, tallBottom},
+                                       {step, tallBottom},
+                                       {step, lowBottom},
+                                       {left, lowBottom}}};
+    };
+    const auto outer = corners(0);
+    const auto inner = corners(colours.bevel);
+
+    cairo_new_path(cr);
+    for (const art::Xy& c : outer) cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
+    art::fill(cr, colours.face);
+
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t k = (i + 1) % outer.size();
+        // Clockwise, a top side runs to the right and a left side runs up.
+        const bool lit = outer[k].x > outer[i].x || outer[k].y < outer[i].y;
+        art::polygon(cr, {outer[i], outer[k], inner[k], inner[i]});
+        art::fill(cr, lit ? colours.light : colours.dark);
+    }
 }
 
 void drawCase(cairo_t* cr, double cx, double cy) {
@@ -149,26 +214,10 @@
 }
 
 // The drum counter: one plate round the three windows, each window recessed
-// in it, and the index mark at the hundreds window's centre line.
+// in it, and the index mark on it at the hundreds window's centre line.
 void drawCounter(cairo_t* cr) {
     const Drum* drums[] = {&kTenThousands, &kThousands, &kHundreds};
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const Drum* d : drums) {
-        x0 = std::min(x0, double(d->position.x));
-        x1 = std::max(x1, double(d->position.x + d->window.width));
-    }
-    // The plate steps down round the tall hundreds window.
-    const Drum& small = kThousands;
-    y0 = small.position.y - kPlateMargin;
-    y1 = small.position.y + small.window.height + kPlateMargin;
-    plate(cr, x0 - kPlateMargin, y0, x1 + kPlateMargin, y1);
-    plate(cr, kHundreds.position.x - kPlateMargin, kHundreds.position.y - kPlateMargin, x1 + kPlateMargin,
-          kHundreds.position.y + kHundreds.window.height + kPlateMargin);
-    // Join the two without a seam.
-    cairo_rectangle(cr, kHundreds.position.x - kPlateMargin + kPlateBevel, y0 + kPlateBevel, kPlateMargin,
-                    y1 - y0 - 2 * kPlateBevel);
-    art::setColour(cr, kPlate);
-    cairo_fill(cr);
+    steppedPlate(cr, kCounterOutline, kCounterPlate);
     for (const Drum* d : drums) opening(cr, d->position.x, d->position.y, d->window.width, d->window.height);
 
     const double iy = kHundreds.position.y + kHundreds.window.height / 2.0;
